The call and join text tests check names in double quotes only. The test engine can also spell names in backticks, so a writer that put its own double quote around a column, table or alias would still pass. These tests also never use a name for which the engine has no form, inside a function call or a join. Check the call and join texts in both quotings, and check that such a name refuses the text, including calls written by a function handler and old-style joins. A wrongly spelled name would be sent to a real database.

The texts expected in the call and join tests contain many names: columns inside `UPPER(...)`, the operand of a CAST, tables, aliases, and qualified columns on both sides of an ON condition. All of them are written with double quotes. The fixture's `SetUp` sets `quote_char()` to the double quote, and none of the call and join checks changes it. They therefore compare names in one quoting only.

That matters because the generator should not know how a database quotes names. It hands the name to the engine's name callback and writes whatever comes back. If a join writer put a double quote of its own around an alias, the result would be identical to the callback's answer in this dialect, and no comparison here would notice. An engine that quotes with backticks would then receive text it cannot read.

The support code already provides what is needed. `test_callback` puts `quote_char()` around every column, table and alias name, and its header comment says the engine spells names in either form. It also returns nonzero for any name that begins with "bad", which is how an engine says it has no form for a name. The call and join cases make no use of either ability.

I considered duplicating each expected text with a backtick version. That would double the long ON conditions, and the two copies could drift apart. A small function that takes the text as written now and swaps the double quote for the current quote character keeps one expectation per case. This is sound because in these expected texts the double quote appears only around names; the character literals contain none.

A parameterized fixture would be the other obvious route. It would change the names of the existing tests and need an instantiation for each fixture, and the refusal tests, whose results hold no names, would run twice for no gain. A helper that runs a block once per quote character is smaller and can be used just where a text is compared.

The helper, `with_each_quote`, adds a trace line that names the character, sets it, runs the check and finally restores the double quote. The trace is useful because the inner traces show only the condition, the join, the capability word or the `SYS_SQL_MAPPUTTO` value, which are the same in both rounds. A fatal assertion inside a lambda only leaves that lambda, so the helper also stops when `HasFatalFailure()` is true. An `ASSERT_GE` on setting `SYS_SQL_MAPPUTTO` therefore still ends the rest of that check.

Take `upcase(s) = 'A'`. Today the only comparison is with `UPPER("s") = 'A'`. In the new form the first round compares with that same text, and the second round sets the backtick and expects UPPER(`s`) = 'A'. If a writer hard-coded its quotes, it would pass the first round and fail the second. Texts without names, such as `count(*) > 1`, pass through `spelled` untouched and must come out the same in both rounds.

Trees need some care. Old-style joins are written in two steps: the FROM item is said first, and then `j->child[2]` is said with its mark. I build the tree again in each round by keeping the `from` and `condition` calls inside the block, so nothing left on a node in the first round can influence the second.

State set inside a test needs the same attention. `InnerJoins` ends with `DBCAP_OJ_PLUS` in the dialect, so its block has to set `cap_flags` back to 0 at the start, or the second round would refuse the inner join. The handler test counts calls to decide when the handler stops asking for more scratch, so `handler_calls` returns to 0 each round. I also clear `handler_scratch`, because otherwise the value 3 * 32767 from the first round could satisfy the second round's check.

The refusals come next. For `upcase(bad_s) = 'A'` the callback returns 1 when asked for the column, and the generator's contract is that the first negative code travels up at once, so the result of `say` begins with "refused: ". I check only that prefix, because how much partial text is left at that point is not something a caller may rely on. The cases alternate with the same calls on a nameable column, which shows that the name causes the refusal and that the next run is not affected by it.

A function handler deserves its own check. The handler receives the text of the arguments, so those have to be written before it is asked. With `catx('-', a, bad_b)` the second column cannot be written, so I expect `handler_calls` to stay at 0 and `caps.handler_record` to be null. Calling the handler with a missing argument would let it write a plausible but wrong call.

For joins I put the unnameable name in five places: each table, the alias of the optional side, and the column on either side of the equality. I say the whole query rather than just the FROM item. Under `DBCAP_OJ_PLUS` and `DBCAP_OJ_STAR_EQ` the FROM text is only a comma list, and the condition is written in the WHERE clause, so a bad column would not show up in the FROM item alone. Capability word 0 covers the ANSI form, where the same condition stands after ON.

These three dialects are also the ones for which the whole-query test already expects a complete text with ordinary names, so a refusal here can be traced to the name. The fixture's way of numbering tables goes by the first letter of the alias. The alias `bad` therefore still counts as table 2, like `b`, and the tags on its qualified column stay consistent.

What the tests should pin down is that every quote in a call or join text comes from the engine, and that a name the engine lacks stops the whole text. Each existing double-quote expectation stays in place as the first round. The generator itself needs no change for this, and the only new header is `<algorithm>`, for `std::replace`.

@@ -2,7 +2,9 @@
 // handlers that write the whole call), the growth of the text buffer, and join forms
 // parsed from real SQL: inner joins, left joins with the ANSI keywords, in the ODBC
 // escape and old style with the " (+)" and " *= " marks, and the joins each dialect
-// refuses.
+// refuses. Call and join texts are checked with each quote character the test engine can
+// spell names with, and a name it has no form for refuses the whole text.
+#include <algorithm>
 #include <cstring>
 
 #include "dbmstext/txt2.h"
@@ -11,7 +13,30 @@
 
 namespace {
 
+using dbmstext_test::quote_char;
 using dbmstext_test::TextTest;
+
+// The quote characters the test engine spells names with.
+constexpr char kQuotes[] = {'"', '`'};
+
+// An expected text, written in this file with "..." around its names, as the engine
+// spells it with the quote character in use.
+std::string spelled(std::string text) {
+  std::replace(text.begin(), text.end(), '"', quote_char());
+  return text;
+}
+
+// Runs `check` once for each quote character, and leaves the double quote in use.
+template <class Check>
+void with_each_quote(Check check) {
+  for (const char quote : kQuotes) {
+    SCOPED_TRACE(std::string("names quoted with ") + quote);
+    quote_char() = quote;
+    check();
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  quote_char() = '"';
+}
 
 fnmap_entry entry(const char* host, const char* dbms, uint32_t flags = 0, int32_t handler = 0) {
   fnmap_entry e{};
@@ -55,10 +80,12 @@
       {"put(x, date9.) = 'a'", "cast(to_char(\"x\", 'DATE9.') as char(9)) = 'a'"},
       {"put(x, best.) = 'a'", "cast(to_char(\"x\", 'BEST.') as char(32)) = 'a'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    EXPECT_EQ(say(condition(c.where)), c.text);
-  }
+  with_each_quote([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.where);
+      EXPECT_EQ(say(condition(c.where)), spelled(c.text));
+    }
+  });
 }
 
 TEST_F(Calls, MapPutToTakesOnlyAPlainFunctionName) {
@@ -72,11 +99,13 @@
       {"9lives", "cast(to_char(\"x\", 'DATE9.') as char(9)) = 'a'"},
       {"", "cast(to_char(\"x\", 'DATE9.') as char(9)) = 'a'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    ASSERT_GE(xjsympc(nullptr, "SYS_SQL_MAPPUTTO", 16, c.value, static_cast<int32_t>(std::strlen(c.value)), 70, 0), 0);
-    EXPECT_EQ(say(condition("put(x, date9.) = 'a'")), c.text);
-  }
+  with_each_quote([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      ASSERT_GE(xjsympc(nullptr, "SYS_SQL_MAPPUTTO", 16, c.value, static_cast<int32_t>(std::strlen(c.value)), 70, 0), 0);
+      EXPECT_EQ(say(condition("put(x, date9.) = 'a'")), spelled(c.text));
+    }
+  });
 }
 
 // A handler that asks twice for a larger scratch, then writes a call longer than the
@@ -108,16 +137,58 @@
 
 TEST_F(Calls, HandlerTextReplacesTheArgumentsAndGrowsTheBuffer) {
   caps.name_callback = &handling_callback;
-  handler_calls = 0;
-  const std::string text = say(condition("catx('-', a, b) = 'x'"));
-  EXPECT_EQ(handler_scratch, 3 * 32767);
-  EXPECT_EQ(text, "concat_ws('-', \"a\", \"b\", '" + std::string(600, 'z') + "') = 'x'");
-  EXPECT_EQ(caps.handler_record, nullptr);
+  with_each_quote([&] {
+    handler_calls = 0;
+    handler_scratch = 0;
+    const std::string text = say(condition("catx('-', a, b) = 'x'"));
+    EXPECT_EQ(handler_scratch, 3 * 32767);
+    EXPECT_EQ(text, spelled("concat_ws('-', \"a\", \"b\", '" + std::string(600, 'z') + "') = 'x'"));
+    EXPECT_EQ(caps.handler_record, nullptr);
+  });
 }
 
 TEST_F(Calls, HandlerFailureRefuses) {
   caps.name_callback = [](int32_t mode, dbms_caps* c) { return mode == NAMECB_HANDLER ? -1 : dbmstext_test::test_callback(mode, c); };
   EXPECT_EQ(say(condition("catx('-', a) = 'x'")).rfind("refused: ", 0), 0u);
+}
+
+// An argument the engine has no name for refuses the call; the same call on a column it
+// can name is written by the next run.
+TEST_F(Calls, ArgumentsWithoutANameRefuseTheCall) {
+  const struct {
+    const char* where;
+    const char* text;  // null: refused
+  } cases[] = {
+      {"upcase(bad_s) = 'A'", nullptr},
+      {"upcase(s) = 'A'", "UPPER(\"s\") = 'A'"},
+      {"upcase(bad_s || 'x') = 'A'", nullptr},
+      {"upcase(s || 'x') = 'A'", "UPPER(\"s\" || 'x') = 'A'"},
+      {"put(bad_x, date9.) = 'a'", nullptr},
+      {"put(x, date9.) = 'a'", "cast(to_char(\"x\", 'DATE9.') as char(9)) = 'a'"},
+  };
+  with_each_quote([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.where);
+      const std::string text = say(condition(c.where));
+      if (c.text == nullptr) {
+        EXPECT_EQ(text.rfind("refused: ", 0), 0u) << text;
+      } else {
+        EXPECT_EQ(text, spelled(c.text));
+      }
+    }
+  });
+}
+
+// The handler gets the arguments' texts, so it is not asked when one cannot be written.
+TEST_F(Calls, HandlerIsNotAskedWhenAnArgumentHasNoName) {
+  caps.name_callback = &handling_callback;
+  handler_calls = 0;
+  for (const char* where : {"catx(bad_a, b) = 'x'", "catx('-', a, bad_b) = 'x'"}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(say(condition(where)).rfind("refused: ", 0), 0u);
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(caps.handler_record, nullptr);
+  }
 }
 
 TEST_F(Calls, FunctionsTheDialectCannotCallAreRefused) {
@@ -188,11 +259,13 @@
       {DBCAP_OJ_PLUS, "\"t1\" \"a\", \"t2\" \"b\""},
       {DBCAP_OJ_STAR_EQ, "\"t1\" \"a\", \"t2\" \"b\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caps);
-    dialect.cap_flags = c.caps;
-    EXPECT_EQ(say(from("t1 as a left join t2 as b on a.x = b.y")), c.text);
-  }
+  with_each_quote([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.caps);
+      dialect.cap_flags = c.caps;
+      EXPECT_EQ(say(from("t1 as a left join t2 as b on a.x = b.y")), spelled(c.text));
+    }
+  });
 }
 
 // Old style: the condition is written in the WHERE clause with its optional-side operand
@@ -210,13 +283,15 @@
       {DBCAP_OJ_STAR_EQ, "t1 as a left join t2 as b on b.y = a.x", 1, "\"b\".\"y\" =* \"a\".\"x\""},
       {DBCAP_OJ_PLUS, "t1 as a right join t2 as b on a.x = b.y", 2, "\"a\".\"x\" (+) = \"b\".\"y\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.join);
-    dialect.cap_flags = c.caps;
-    sql_node* j = from(c.join, c.preserved);
-    ASSERT_EQ(say(j).rfind("refused", 0), std::string::npos);
-    EXPECT_EQ(say(j->child[2]), c.condition);
-  }
+  with_each_quote([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.join);
+      dialect.cap_flags = c.caps;
+      sql_node* j = from(c.join, c.preserved);
+      ASSERT_EQ(say(j).rfind("refused", 0), std::string::npos);
+      EXPECT_EQ(say(j->child[2]), spelled(c.condition));
+    }
+  });
 }
 
 // In a whole query, old style writes the join's condition into the WHERE clause, marked,
@@ -230,22 +305,27 @@
       {DBCAP_OJ_STAR_EQ, " select * from \"t1\" \"a\", \"t2\" \"b\" where \"a\".\"x\" *= \"b\".\"y\""},
       {0, " select * from \"t1\" \"a\" left join \"t2\" \"b\" on (\"a\".\"x\" = \"b\".\"y\" or \"a\".\"x\" is null and \"b\".\"y\" is null)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caps);
-    dialect.cap_flags = c.caps;
-    from("t1 as a left join t2 as b on a.x = b.y");
-    EXPECT_EQ(say(trees.back()), c.text);
-  }
+  with_each_quote([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.caps);
+      dialect.cap_flags = c.caps;
+      from("t1 as a left join t2 as b on a.x = b.y");
+      EXPECT_EQ(say(trees.back()), spelled(c.text));
+    }
+  });
 }
 
 TEST_F(Joins, InnerJoins) {
-  sql_node* comma = from("t1 a, t2 b");
-  EXPECT_EQ(say(comma), "\"t1\" \"a\", \"t2\" \"b\"");
-  sql_node* inner = from("t1 as a inner join t2 as b on a.x = b.y");
-  inner->flags |= NF_INNER_WRITTEN;
-  EXPECT_EQ(say(inner), "\"t1\" \"a\" inner join \"t2\" \"b\" on (\"a\".\"x\" = \"b\".\"y\" or \"a\".\"x\" is null and \"b\".\"y\" is null)");
-  dialect.cap_flags = DBCAP_OJ_PLUS;  // no INNER JOIN keyword: the condition has no place here
-  EXPECT_EQ(say(inner).rfind("refused: ", 0), 0u);
+  with_each_quote([&] {
+    dialect.cap_flags = 0;
+    sql_node* comma = from("t1 a, t2 b");
+    EXPECT_EQ(say(comma), spelled("\"t1\" \"a\", \"t2\" \"b\""));
+    sql_node* inner = from("t1 as a inner join t2 as b on a.x = b.y");
+    inner->flags |= NF_INNER_WRITTEN;
+    EXPECT_EQ(say(inner), spelled("\"t1\" \"a\" inner join \"t2\" \"b\" on (\"a\".\"x\" = \"b\".\"y\" or \"a\".\"x\" is null and \"b\".\"y\" is null)"));
+    dialect.cap_flags = DBCAP_OJ_PLUS;  // no INNER JOIN keyword: the condition has no place here
+    EXPECT_EQ(say(inner).rfind("refused: ", 0), 0u);
+  });
 }
 
 TEST_F(Joins, RefusedJoins) {
@@ -278,4 +358,27 @@
   }
 }
 
+// A table, alias or column the engine has no name for refuses the query, whether the
+// join's condition stands after ON or, old style, in the WHERE clause.
+TEST_F(Joins, NamesTheEngineLacksRefuseTheQuery) {
+  const uint32_t dialects[] = {0, DBCAP_OJ_PLUS, DBCAP_OJ_STAR_EQ};
+  const char* const joins[] = {
+      "bad1 as a left join t2 as b on a.x = b.y",
+      "t1 as a left join bad2 as b on a.x = b.y",
+      "t1 as a left join t2 as bad on a.x = bad.y",
+      "t1 as a left join t2 as b on a.bad = b.y",
+      "t1 as a left join t2 as b on a.x = b.bad",
+  };
+  for (const uint32_t flags : dialects) {
+    SCOPED_TRACE(flags);
+    dialect.cap_flags = flags;
+    for (const char* join : joins) {
+      SCOPED_TRACE(join);
+      from(join);
+      const std::string text = say(trees.back());
+      EXPECT_EQ(text.rfind("refused: ", 0), 0u) << text;
+    }
+  }
+}
+
 }  // namespace
